Once the logon form has listed a server's databases, opening the drop-down again with the same text in the database field shows the old list. A database created in the meantime stays missing. The same happens after picking another recent logon whose database has the same name, so the list can belong to the wrong server. Please give users a way to fetch the list again without changing the text: a refresh icon inside the database field, and F5 while that field has the focus. Choosing a recent logon should also make the next drop-down fetch afresh.

FetchDatabases returns early when m_databasesListed is true and the text in the field equals m_listedText. At the end of a fetch it sets the flag and records the text then shown, so every later drop-down is skipped until that text changes or SetLogon clears the flag. This saves a server round trip each time the arrow is clicked, and I want to keep that. The trouble is that the text is the only thing compared, although the list also depends on the server and on when it was read.

Two examples show the effect. Suppose the field says "sales" after a listing, and someone then creates "archive" on the same server. The next drop-down finds the flag true and "sales" equal to "sales", so it returns and "archive" is not offered. Now suppose the user picks a recent logon for a different server whose database is also "sales". OnRecentChosen loads the profile and fills the controls, but it leaves the flag alone, so the same comparison succeeds and the drop-down shows the first server's names.

For the second case the form already knows that the logon details are being replaced, so OnRecentChosen can simply clear m_databasesListed before it loads the profile. The next drop-down then passes the early return and goes on to fetch. Picking the same profile again costs one extra listing, which is harmless. The guard for a negative index or a missing logon still comes first, so a choice that loads nothing does not discard the list either.

The first case needs an explicit request, because nothing in the form can tell that the server has gained a database. Dropping the comparison altogether would also cure it, but then each click on the arrow would reconnect, and that is probably slow over a tunnel. A refresh action leaves the ordinary drop-down cheap and puts the cost where the user asks for it. It also serves someone who has typed a different server but kept the database name.

I create the action in CreateDatabaseCombo, since the MySQL and SQL Server forms both get their database field from there and so both gain it without a change of their own. QLineEdit can show an action as a clickable icon at its trailing edge, which makes the feature discoverable, and the tooltip names the key. The shortcut needs some care: the line edit of an editable combo passes its focus to the combo, so a Qt::WidgetShortcut on the line edit alone would not fire. Adding the same action to the combo solves that. This context also keeps F5 tied to the field with the focus, which matters when two logon forms sit in one window. Auto-repeat is off, so holding the key down does not queue up several listings.

BindCommonControls wires the action, found by object name like the other controls and skipped if it is absent. The handler clears the flag and calls showPopup, which announces the drop-down and so reaches FetchDatabases through the existing connection. Calling FetchDatabases directly would refill the list out of sight, whereas the popup lets the user see the result. Input checks, error boxes and the effect on an open connection should therefore be the same as for a drop-down that fetches today. If the fetch fails, the flag stays false and the next drop-down tries again.

With the new lines, F5 on "sales" makes the flag false, so the equal text no longer matters and "archive" appears in the popup. The recent logon example also fetches, this time with the newly loaded details. Two comments in FetchDatabases say that only the text decides whether to fetch, so they have to mention the flag being cleared as well.

A test should count calls to ListDatabases through a small subclass. Two drop-downs with unchanged text should list once, triggering the action should list again, and activating a recent entry followed by a drop-down should list again even when the database text is equal. Sending F5 to the focused combo is worth a separate check, because the focus proxy is the easiest part to break.

@@ -15,14 +15,17 @@
 #include "db/DBLogonOption.h"
 #include "db/uni/UniConnection.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -102,6 +105,18 @@
     combo->setObjectName(QStringLiteral("cbbDatabase"));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // The icon inside the field, or F5 while the field has the focus, lists the databases again.
+    // BindCommonControls finds the action by its object name and wires it.
+    QAction *refresh = combo->lineEdit()->addAction(
+        combo->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    refresh->setObjectName(QStringLiteral("actRefreshDatabases"));
+    refresh->setToolTip(QStringLiteral("List the databases again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    // The line edit passes its focus to the combo, so the shortcut fires only when the action is
+    // added to the combo too.
+    combo->addAction(refresh);
     return combo;
 }
 
@@ -123,8 +138,17 @@
         connect(m_btnHelp, &QPushButton::clicked, this, &TDBLogonForm::ShowHelp);
     if (m_cbbRecentDatabases)
         connect(m_cbbRecentDatabases, &QComboBox::activated, this, &TDBLogonForm::OnRecentChosen);
-    if (m_cbbDatabase)
+    if (m_cbbDatabase) {
         connect(m_cbbDatabase, &TDropDownComboBox::dropDown, this, &TDBLogonForm::FetchDatabases);
+        auto *refresh = m_cbbDatabase->findChild<QAction *>(QStringLiteral("actRefreshDatabases"));
+        if (refresh) {
+            // Opening the popup runs FetchDatabases, which fetches because the flag is cleared.
+            connect(refresh, &QAction::triggered, this, [this] {
+                m_databasesListed = false;
+                m_cbbDatabase->showPopup();
+            });
+        }
+    }
     // The mode is applied again now that the controls are bound, because an earlier call found no
     // controls to change.
     SetFormUseMode(m_useMode);
@@ -239,6 +263,9 @@
     // An index of -1 (no item) or having no logon leaves the controls as they are.
     if (index < 0 || !m_logon)
         return;
+    // The chosen profile may name another server, so the next drop-down fetches again even when
+    // the database text is the same.
+    m_databasesListed = false;
     DBLogonOption()->LoadFromRegistry(m_cbbRecentDatabases->itemText(index));
     OptionToControls();
 }
@@ -318,7 +345,8 @@
     if (!m_cbbDatabase || !m_logon)
         return;
     const QString text = m_cbbDatabase->currentText();
-    // The list is not fetched again when the last fetch was for the same typed text.
+    // The list is not fetched again when the last fetch was for the same typed text, unless a
+    // refresh, a chosen recent logon or a new logon has cleared the flag since.
     if (m_databasesListed && text == m_listedText)
         return;
     if (!CheckLogonInput())
@@ -359,8 +387,8 @@
     else
         m_cbbDatabase->setEditText(text);
     m_databasesListed = true;
-    // The text actually shown is recorded, so the next drop-down is skipped unless the user edits
-    // it.
+    // The text actually shown is recorded, so the next drop-down does not fetch unless the text
+    // has changed or m_databasesListed has been cleared.
     m_listedText = m_cbbDatabase->currentText();
 }
 
